The start-up and pause code repeats itself. Every audio hook spells out its own lookup of AudioPlayer, every logged start-up step writes the "startup: " text by hand next to its call, and the two halves of the pause handling each repeat the reminder and event steps. A mistake in one copy is easy to miss, and the order of the steps has to be read twice. Please simplify this so that each repeated pattern is stated once. Nothing else may change: the same log lines, the same service calls in the same order, and the same hooks filled under the same conditions.

There are three patterns here, each written out several times. ConnectAudio fills seven hooks, and each is a lambda that calls AudioPlayer::Instance() and then one member function. Awake logs a line starting with "startup: " before three of its calls. OnApplicationPause has two branches that both deal with NotificationManager first and then dispatch an event. None of this is wrong today, but the parts that matter, namely which method goes with which hook and which step comes first, are buried in repeated text.

For the hooks, the only thing that varies is the member function, so I pass it as an argument to a small template, PlayerHook, which returns the closure. IsEffectOn, IsMusicOn and IsMusicPlaying are const and return bool, while the stop, pause and resume methods are non-const and return void. Leaving the whole pointer type as the template parameter covers both forms without overloads, because calling a const member through a non-const pointer is allowed and returning a void expression from a lambda is valid. None of these methods is overloaded in AudioPlayer, so taking their addresses is unambiguous.

The lookup has to stay inside the returned closure. It would be shorter to fetch the player once in ConnectAudio and bind all seven hooks to that pointer, but that would change two things. The player would be created while the hooks are being joined, instead of on the first call that needs it, and a hook that outlived the player would hold a dangling pointer. With PlayerHook, AudioPlayer::Instance() still runs at each call, as it does in the present lambdas. I put that reason in the comment, since it is what a later simplification would most likely break.

The two conditions in ConnectAudio stay as they are. If ads.isEffectOn is already filled, none of the five ads hooks is replaced, and apps.isPlaying guards its own pair in the same way. A closure from PlayerHook makes a non-empty std::function just as the present lambdas do, so a second run through ConnectAudio still skips both groups.

For start-up, RunStartupStep takes the name and a callable, logs "startup: " followed by the name, and then runs the callable. The log line must come before any work, including the Instance() call that may create the service, so the callable has to contain that lookup as well. Take the AppsMan step: today it logs "startup: AppsMan.Init" and then evaluates AppsMan::Instance()->Init(). With the name "AppsMan.Init" the helper builds exactly the same text and then evaluates the same expression. ConnectAudio has no log line today, so I keep it as a plain call between the first and second steps; running it through the helper would add a line to the log.

The pause handler needs more care, because its branches are similar but not symmetrical. Going to the background schedules the reminders, dispatches GameHide and then calls FlushTrackLog. Coming back unschedules the notifications and dispatches GameShow, with no flush. The shared shape is reminders first, event second, so I write that sequence once and choose the call and the event name from paused. FlushTrackLog cannot move up next to ScheduleReminders: it runs after the GameHide listeners today, and a listener could probably record something that the flush is meant to include. It therefore stays last, under its own check of paused.

Two calls show the result. With mPaused false, OnApplicationPause(true) passes the change check, sets mPaused, and today runs ScheduleReminders, DispatchEvent(GameHide) and FlushTrackLog; the new body runs the same three in the same order. A following OnApplicationPause(false) runs UnscheduleNotification and DispatchEvent(GameShow) before and after. A second true in a row still returns at the comparison with mPaused, which I do not touch.

I considered splitting the handler into one function for going to the background and one for coming back. That would only move the two copies apart and leave the shared order stated twice. A table of start-up steps would also be too much for three entries, especially with the unlogged ConnectAudio between them. Since the new helper names std::string in its signature, I include the string header directly instead of relying on another header to bring it in.

No caller has to change, because the helpers are local to this file and the members keep their signatures. A useful test would register listeners for GameHide and GameShow, send true, true, false, and expect one event of each, in that order. Another could fill ads.isEffectOn beforehand, wake the watcher, and check that the remaining ads hooks are still empty while the AppsMan pair is filled. The start-up log can be compared as text, since its three lines and their order must stay the same.

@@ -5,6 +5,8 @@
  * idle.
  */
 #include "app/GamePrepare.h"
+
+#include <string>
 
 #include "runtime/Engine.h"
 #include "runtime/Log.h"
@@ -17,22 +19,37 @@
 #include "services/TTEventDispatcher.h"
 
 namespace {
+// A hook that calls `method` on the audio player. The player is looked up at each call, not when
+// the hook is made, so making one creates no player and a kept one never points to a dead player.
+template <typename Method>
+auto PlayerHook(Method method) {
+  return [method] { return (AudioPlayer::Instance()->*method)(); };
+}
+
+// Logs the step's name, then runs it. The step looks its service up itself, so that the line is
+// written before the service is created.
+template <typename Step>
+void RunStartupStep(const std::string& name, Step step) {
+  rt::LogInfo("startup: " + name);
+  step();
+}
+
 // The ads and app managers reach the sounds through hooks; this is where they are joined.
 void ConnectAudio() {
   AdsManager::Audio& ads = AdsManager::Instance()->audio;
   // The first hook stands for the whole set: if it is already filled, none of the five is
   // replaced.
   if (!ads.isEffectOn) {
-    ads.isEffectOn = [] { return AudioPlayer::Instance()->IsEffectOn(); };
-    ads.isMusicOn = [] { return AudioPlayer::Instance()->IsMusicOn(); };
-    ads.stopAllEffects = [] { AudioPlayer::Instance()->StopAllEffects(); };
-    ads.pauseMusics = [] { AudioPlayer::Instance()->PauseMusics(); };
-    ads.resumeMusics = [] { AudioPlayer::Instance()->ResumeMusics(); };
+    ads.isEffectOn = PlayerHook(&AudioPlayer::IsEffectOn);
+    ads.isMusicOn = PlayerHook(&AudioPlayer::IsMusicOn);
+    ads.stopAllEffects = PlayerHook(&AudioPlayer::StopAllEffects);
+    ads.pauseMusics = PlayerHook(&AudioPlayer::PauseMusics);
+    ads.resumeMusics = PlayerHook(&AudioPlayer::ResumeMusics);
   }
   AppsMan::Music& apps = AppsMan::Instance()->music;
   if (!apps.isPlaying) {
-    apps.isPlaying = [] { return AudioPlayer::Instance()->IsMusicPlaying(); };
-    apps.stop = [] { AudioPlayer::Instance()->StopMusics(); };
+    apps.isPlaying = PlayerHook(&AudioPlayer::IsMusicPlaying);
+    apps.stop = PlayerHook(&AudioPlayer::StopMusics);
   }
 }
 }  // namespace
@@ -48,14 +65,12 @@
   engine.onApplicationPause = [](bool paused) {
     if (current_) current_->OnApplicationPause(paused);
   };
-  rt::LogInfo("startup: NativeCallBack.Create");
-  NativeCallBack::Create();
+  RunStartupStep("NativeCallBack.Create", [] { NativeCallBack::Create(); });
   // Joined before AppsMan.Init, so the music hooks are already there when it runs.
   ConnectAudio();
-  rt::LogInfo("startup: AppsMan.Init");
-  AppsMan::Instance()->Init();
-  rt::LogInfo("startup: NotificationManager.UnscheduleNotification");
-  NotificationManager::Instance()->UnscheduleNotification();
+  RunStartupStep("AppsMan.Init", [] { AppsMan::Instance()->Init(); });
+  RunStartupStep("NotificationManager.UnscheduleNotification",
+                 [] { NotificationManager::Instance()->UnscheduleNotification(); });
 }
 
 void GamePrepare::OnDestroy() {
@@ -75,12 +90,13 @@
   // "false" does nothing because mPaused starts as false.
   if (paused == mPaused) return;
   mPaused = paused;
-  if (paused) {
-    NotificationManager::Instance()->ScheduleReminders();
-    TTEventDispatcher::Instance()->DispatchEvent(Constant::GameHide);
-    AppsMan::Instance()->FlushTrackLog();
-  } else {
-    NotificationManager::Instance()->UnscheduleNotification();
-    TTEventDispatcher::Instance()->DispatchEvent(Constant::GameShow);
-  }
+  // Both ways the reminders are settled first and the listeners hear of the change after that.
+  NotificationManager* notifications = NotificationManager::Instance();
+  if (paused)
+    notifications->ScheduleReminders();
+  else
+    notifications->UnscheduleNotification();
+  TTEventDispatcher::Instance()->DispatchEvent(paused ? Constant::GameHide : Constant::GameShow);
+  // Only on the way out, and last, once the listeners of GameHide have run.
+  if (paused) AppsMan::Instance()->FlushTrackLog();
 }
